The state tests promise an embedding generator and a vector store of matching size, but they only build a state with the built-in local provider. A mistake in how the sizes for OpenAI, Gemini or Ollama reach the store would go unnoticed, and the crawl would then lose those vectors. Please cover these three providers' default sizes, a configured size for OpenAI and Gemini, and a provider name in mixed case. Also check that an unsupported provider ends the program with status 1 and names the provider. API keys set on the developer's machine must not influence the results.

The header comment of this test promises an embedding generator and vector store of matching size. That promise matters most when the size changes, because `VectorStore::add_embeddings` logs and skips a vector whose length differs from the store's dimension, and the call still succeeds. If `CrawlerState::create` sized the store wrongly for one provider, a crawl would finish with an empty or partial index instead of failing. The tests therefore have to build states whose embedding settings are not the defaults.

The settings in question are `embedding_provider` and `embedding_dimensions` of `CrawlerConfig`. No command-line option reaches them, so a test that goes through parsed arguments cannot vary them. Filling in a `CrawlerConfig` directly is the right route, and the fixture's `make` already accepts one.

`EmbeddingGenerator::dimensions()` is documented as the configured count, else the provider's default: 1536 for OpenAI, 768 for Gemini, 768 for Ollama and 384 for the built-in model. A table suits this well. Each row holds a provider, an optional configured count and the expected size, and the loop compares the generator and the store with that one expected number. Checking only that the two agree would be weaker, since both could be wrong in the same way. `SCOPED_TRACE` names the row, so a failure does not leave the reader guessing which provider broke.

Two rows show how the count works. With "openai" and no configured count, `requested_dimensions()` is `nullopt` and both sizes are 1536. With "openai" and a configured 256, `requested_dimensions()` is 256 and both sizes are 256. If `create` passed the provider default to the store in the second case, the store would report 1536 and the last check of the loop would fail. I keep the configured rows to OpenAI and Gemini, because those are the services to which the count is actually sent.

Reading `dimension()` alone does not show that the store behaves accordingly, so I want one test that stores something. With a configured 256 it offers a vector of 1536 floats, OpenAI's default length, and then one of 256 floats. The call succeeds because a wrong length is skipped and is not an error, and afterwards only the id "fits" remains. The stored vector can be compared exactly: its single non-zero element is 1.0, so it already has unit length and normalising leaves it alone.

The same test spells the provider "OpenAI". The generator compares the name after lower-casing and reports the lower-cased key, so `provider()` gives "openai", while `state.config` keeps the spelling it was given. Both are worth pinning, because rewriting the caller's settings during set-up would be an easy mistake. The table uses lower-case names so that it can compare `provider()` with the input directly.

These providers bring the environment into play. The generator reads `OPENAI_API_KEY`, `GEMINI_API_KEY` and `OLLAMA_BASE_URL`, and the present fixture controls only `TMPDIR`. On a machine with a real key, the OpenAI row would take the path with a key; on a build server without one, it would take the path with the warning. Clearing the variables makes every run take the second path. That is also the more useful one, since a missing key must not stop `create`. Nothing in these tests asks for an embedding, so no request should go out.

Today `SetUp` stores the old `TMPDIR` in `saved_tmpdir_`, and `TearDown` either sets it again or unsets it. I could add three more optional members with three more pairs of branches, but a list of name and optional value does the same job for any number of variables. The distinction between unset and set stays: `nullopt` still means that `TearDown` unsets the variable. For example, if `GEMINI_API_KEY` is absent before the test it is absent afterwards, and if it is an empty string it comes back as an empty string.

The order within `SetUp` needs some care. The old value must be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid after it. `TMPDIR` is cleared with the others and then set to the test folder on the next line, so the tests still see the fresh folder. There is a small gain as well. When `mkdtemp` fails, the assertion leaves `SetUp` before anything is saved, and the present `TearDown` would then unset a `TMPDIR` that had a value. With a list, nothing has been recorded and nothing is touched.

The other half of the contract is failure. `create` does not return an error: a component that cannot be set up ends the process with status 1 and a line on standard error. For an unknown provider the generator's error is "Unsupported embedding provider: " followed by the name. With "no-such-provider" I expect exit status 1 and that text with the name in it. The pattern leaves out whatever `fatal` writes in front, because the exact prefix is not what this test is about. The error may also appear quoted, and a substring match accepts that.

This has to be a death test. I use the threadsafe style again, so that the statement runs in a re-executed child process. Unlike the missing-folder case, `TMPDIR` is usable here, which leaves the provider as the one thing that `create` cannot set up. Without that, a passing exit status could come from the wrong failure, although the message check would probably catch it.

I leave the log lines alone. A missing key is documented as a warning, but its wording comes from the message tables, and checking it here would tie the state tests to text that belongs to the generator. The header comment does need attention: it says that `TearDown` restores both things and that there is one death test. It should mention the cleared variables and the unknown provider as well.

@@ -3,9 +3,10 @@
  * settings taken from parsed options or left at their defaults, an embedding generator and vector
  * store of matching size, the registered templates, the output sink, and shared handles that
  * outlive the state. The fixture gives each test a fresh TMPDIR, because the vector store makes
- * its temporary folder there. It also sends log lines into a vector. TearDown restores both, so
- * later tests see the process unchanged. The death test points TMPDIR at a missing path to make
- * that folder fail.
+ * its temporary folder there. It also clears the variables the embedding generator reads and sends
+ * log lines into a vector. TearDown undoes all of this, so later tests see the process unchanged.
+ * One death test points TMPDIR at a missing path to make that folder fail; the other names an
+ * embedding provider that does not exist.
  */
 #include "seo_analyzer/crawler/crawler_state/state.h"
 
@@ -38,17 +39,24 @@
     std::string pattern = std::filesystem::temp_directory_path() / "state-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     tmp_ = pattern;
-    // An unset TMPDIR is remembered as nullopt, so TearDown can unset it again instead of leaving
-    // the test folder behind as the value.
-    if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
+    // An unset variable is remembered as nullopt, so TearDown can unset it again instead of leaving
+    // the test's value behind. The embedding generator reads the last three; clearing them keeps
+    // the settings of the machine that runs the tests out of the results.
+    for (const char* name : {"TMPDIR", "OPENAI_API_KEY", "GEMINI_API_KEY", "OLLAMA_BASE_URL"}) {
+      const char* old = std::getenv(name);
+      saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     logging::set_sink_for_testing([this](logging::Level, std::string_view text) { lines_.emplace_back(text); });
   }
   void TearDown() override {
     // Logging is reset first because the sink captures this fixture and must not outlive it.
     logging::reset_for_testing();
-    if (saved_tmpdir_) ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    for (const auto& [name, value] : saved_env_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
     std::filesystem::remove_all(tmp_);
   }
 
@@ -59,7 +67,7 @@
   }
 
   std::filesystem::path tmp_;
-  std::optional<std::string> saved_tmpdir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
   std::vector<std::string> lines_;
 };
 
@@ -154,6 +162,52 @@
   EXPECT_EQ((*found)[0].first, "b");
 }
 
+TEST_F(StateTest, GeneratorAndStoreFollowTheEmbeddingSettings) {
+  struct Case {
+    std::string provider;
+    std::optional<std::size_t> configured;
+    std::size_t expected;
+  };
+  // Without a configured count the provider's default applies. SetUp clears the API keys, so the
+  // "openai" and "gemini" rows also show that a missing key does not stop create.
+  const std::vector<Case> cases = {
+      {"openai", std::nullopt, 1536}, {"gemini", std::nullopt, 768}, {"ollama", std::nullopt, 768},
+      {"openai", 256, 256},           {"gemini", 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + " expecting " + std::to_string(c.expected));
+    CrawlerConfig config;
+    config.embedding_provider = c.provider;
+    config.embedding_dimensions = c.configured;
+    CrawlerState state = make(config);
+    EXPECT_EQ(state.embedding_generator->provider(), c.provider);
+    EXPECT_EQ(state.embedding_generator->requested_dimensions(), c.configured);
+    EXPECT_EQ(state.embedding_generator->dimensions(), c.expected);
+    EXPECT_EQ(state.vector_store->read([](const VectorStore& s) { return s.dimension(); }), c.expected);
+  }
+}
+
+TEST_F(StateTest, TheStoreKeepsVectorsOfTheConfiguredSize) {
+  CrawlerConfig config;
+  config.embedding_provider = "OpenAI";
+  config.embedding_dimensions = 256;
+  CrawlerState state = make(config);
+  // The generator matches the name in any case; the kept settings hold it as it was given.
+  EXPECT_EQ(state.embedding_generator->provider(), "openai");
+  EXPECT_EQ(state.config->embedding_provider, "OpenAI");
+  // A vector of the provider's default size is skipped without failing the call.
+  std::vector<float> too_long(1536, 0.0f), fits(256, 0.0f);
+  too_long[0] = 1.0f;
+  fits[0] = 1.0f;
+  ASSERT_TRUE(state.vector_store->write(
+      [&](VectorStore& s) { return s.add_embeddings({"too long", "fits"}, {too_long, fits}); }));
+  auto stored = state.vector_store->read([](const VectorStore& s) { return s.get_all_embeddings_with_ids(); });
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].first, "fits");
+  EXPECT_EQ((*stored)[0].second, fits);
+}
+
 TEST_F(StateTest, ReportFileIsADuplicateHandle) {
   const std::string path = (tmp_ / "report.jsonl").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -196,5 +250,14 @@
       ::testing::ExitedWithCode(1), "Failed to create temp dir for vector store: Os \\{ code: 2");
 }
 
+TEST_F(StateDeathTest, UnsupportedEmbeddingProviderStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // TMPDIR is usable here, so the provider is the one thing that create cannot set up.
+  CrawlerConfig config;
+  config.embedding_provider = "no-such-provider";
+  EXPECT_EXIT({ make(config); }, ::testing::ExitedWithCode(1),
+              "Unsupported embedding provider: no-such-provider");
+}
+
 }  // namespace
 }  // namespace quenlow::seo_analyzer
